The difference between an MPEG stream and a tracker module is spread through the music player. Opening, starting and reading the position each branch on the mode, and the handling of a tune that will not open or start is written out twice, once per kind. A correction to one copy can easily miss the other, and then the show behaves differently depending on the tune's format. Please restructure this so that each failure is handled once for both kinds, with the format-specific library calls kept together. Callers must notice no change: same results, library calls, call order and times.

The player supports two kinds of tune, and the mode decides which library calls apply. Today that decision is made separately in the constructor, in play() and in musicTime. In the first two it wraps more than the library calls: each branch also carries its own copy of what the player does when the call fails. The constructor closes the library and returns in both branches, and play() clears ok, releases the tune, calls startSilentClock() and returns false in both branches.

Nothing misbehaves at present, because the two copies agree. The weakness is that they have to be kept in agreement by hand. The rule that a tune which will not start leaves the show running silently on the wall clock belongs to the show, not to a file format. If someone changes that rule in the stream branch and overlooks the module branch, the code still compiles, and the mistake appears only when that kind of tune fails to start.

I separate the two concerns. Four small functions in the unnamed namespace, openTune, startTune, releaseTune and tuneTime, hold the calls that differ by kind, and each of them picks its branch from musicMode. The constructor, play() and musicTime then state only the policy. The functions for opening and starting return a plain bool, so the callers no longer need to know that one library call signals failure with a null pointer, another with -1 and another with zero.

I considered a table of function pointers per kind, or a small class hierarchy. Either would reduce the choice to one place, but with two kinds and four operations the extra machinery costs more than it saves. The state is also not private to a kind object: musicMode, musicModule and musicStream are extern globals declared in the header, so they have to keep their meaning anyway. Plain functions that work directly on those globals match how the code already works.

A smaller step would be to extract only the common tail of the failure path in play(). That would remove a few repeated lines, but the two nested branches would remain, each still responsible for calling the tail at the right moment. Moving the library calls out instead lets play() read straight through: if the tune starts, return true; otherwise clear ok, release the tune, start the silent clock and return false.

The start results need care, because the two calls' conventions are opposite. FSOUND_Stream_Play returns a channel number, or -1 on failure, so channel 0 is a success. FMUSIC_PlaySong returns a signed char where zero is the failure. startTune therefore compares the first with -1 and the second with 0. If FSOUND_Stream_Play returns 0 in mode 0, play() returns true today and returns true afterwards. If FMUSIC_PlaySong returns 0 in mode 1, play() returns false both before and after.

Take that second case further, with the wall clock at 5000 when the module refuses to start. Today play() sets ok to false, calls FMUSIC_StopSong and FMUSIC_FreeSong, sets musicModule to null and records 5000 as silentStart. When the wall clock reads 5250, musicTime returns 250. Under the new structure the same steps happen in the same order, with the stop, the free and the clearing of the handle inside releaseTune, and musicTime again returns 250. The release still precedes startSilentClock(), so the time spent in the library's release calls is not counted as show time, just as now.

The constructor assigns musicMode before it opens anything, so openTune can read the global instead of taking the mode as a parameter. The value is the one just passed in, and the branch taken is the same. Any mode other than 0 still means a module: with mode 2, for instance, FMUSIC_LoadSong is called today and will still be called. When the open call returns null, the matching handle is left null, FSOUND_Close is called once and ok is not set to true, exactly as at present.

In musicTime the silent clock still comes first, since after a failed start there is no tune left to ask. Only the remaining part moves into tuneTime, including the checks that give 0 when the handle for the current mode is null. It keeps no remembered position, so every call that reaches the library still asks it afresh, which is what the header promises. The conversion of the library's int to std::uint32_t stays as it is.

Nothing outside this code has to change. The new functions have internal linkage, the header's declarations remain correct, and the extern variables keep their names and types. The demo constructs its player with mode 1 and lets the show run on after a failed play(), so it depends on precisely the path I am merging. That is the main reason I treat the order of calls as part of the behaviour, and not as an incidental detail.

Tests should pin both modes symmetrically with the recording double that stands in for the sound library. For a refused start they should check the stop call, then the close or free call, a null handle, ok being false, and a time counted from the moment of failure. For a refused open they should check that the library is closed and ok is false. A stream that starts on channel 0 deserves its own check, because a careless truth test on the result would turn it into a failure. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -41,6 +41,46 @@
     silentStart = wallClock();
 }
 
+// The library calls that differ between the two kinds of tune. Each picks the
+// kind by musicMode: 0 is the MPEG stream, anything else the tracker module.
+// What follows from a failure is the same for both and is left to the caller.
+
+// False, with the handle null, if the tune could not be opened.
+bool openTune(const char* fileName) {
+    if (musicMode == 0) {
+        musicStream = FSOUND_Stream_OpenMpeg(fileName, kStreamMode);
+        return musicStream != nullptr;
+    }
+    musicModule = FMUSIC_LoadSong(fileName);
+    return musicModule != nullptr;
+}
+
+// A stream reports its channel, where 0 is a good one; a module, success.
+bool startTune() {
+    if (musicMode == 0) return FSOUND_Stream_Play(FSOUND_FREE, musicStream) != -1;
+    return FMUSIC_PlaySong(musicModule) != 0;
+}
+
+void releaseTune() {
+    if (musicMode == 0) {
+        FSOUND_Stream_Stop(musicStream);
+        FSOUND_Stream_Close(musicStream);
+        musicStream = nullptr;
+        return;
+    }
+    FMUSIC_StopSong(musicModule);
+    FMUSIC_FreeSong(musicModule);
+    musicModule = nullptr;
+}
+
+// The library's position in ms; 0 while no tune is open.
+std::uint32_t tuneTime() {
+    if (musicMode == 0) {
+        return musicStream != nullptr ? static_cast<std::uint32_t>(FSOUND_Stream_GetTime(musicStream)) : 0;
+    }
+    return musicModule != nullptr ? static_cast<std::uint32_t>(FMUSIC_GetTime(musicModule)) : 0;
+}
+
 }  // namespace
 
 // A version other than the one built against fails before the library is
@@ -56,18 +96,9 @@
         return;
     }
     musicMode = mode;
-    if (mode == 0) {
-        musicStream = FSOUND_Stream_OpenMpeg(fileName, kStreamMode);
-        if (musicStream == nullptr) {
-            FSOUND_Close();
-            return;
-        }
-    } else {
-        musicModule = FMUSIC_LoadSong(fileName);
-        if (musicModule == nullptr) {
-            FSOUND_Close();
-            return;
-        }
+    if (!openTune(fileName)) {
+        FSOUND_Close();
+        return;
     }
     ok = true;
 }
@@ -75,34 +106,16 @@
 // On failure the tune is released and its handle cleared, and musicTime
 // follows the wall clock from then on; the library stays initialised.
 bool MusicPlayer::play() {
-    if (musicMode == 0) {
-        if (FSOUND_Stream_Play(FSOUND_FREE, musicStream) == -1) {
-            ok = false;
-            FSOUND_Stream_Stop(musicStream);
-            FSOUND_Stream_Close(musicStream);
-            musicStream = nullptr;
-            startSilentClock();
-            return false;
-        }
-        return true;
-    }
-    if (!FMUSIC_PlaySong(musicModule)) {
-        ok = false;
-        FMUSIC_StopSong(musicModule);
-        FMUSIC_FreeSong(musicModule);
-        musicModule = nullptr;
-        startSilentClock();
-        return false;
-    }
-    return true;
+    if (startTune()) return true;
+    ok = false;
+    releaseTune();
+    startSilentClock();
+    return false;
 }
 
 void setWallClock(WallClockMs clock) { wallClock = clock != nullptr ? clock : steadyMs; }
 
 std::uint32_t musicTime() {
     if (silentClock) return static_cast<std::uint32_t>(wallClock() - silentStart);
-    if (musicMode == 0) {
-        return musicStream != nullptr ? static_cast<std::uint32_t>(FSOUND_Stream_GetTime(musicStream)) : 0;
-    }
-    return musicModule != nullptr ? static_cast<std::uint32_t>(FMUSIC_GetTime(musicModule)) : 0;
+    return tuneTime();
 }
